When a window test fails, the patcher is killed without any record of what was on the virtual display. The test's directory is kept, but nothing says where it is. A failed test should leave a picture of the whole screen in that directory, taken while the patcher's window is still open, and the output should name the directory. Otherwise failures in dialogs and timing are hard to diagnose.

The `Patcher` destructor kills the child with `SIGKILL` whenever it has a pid and `m_exited` is false, whether the test passed or failed. `TearDown` then removes `m_work` only when `HasFailure()` is false. A failed test therefore keeps its files, but the window that would explain the failure is gone, and no line of output gives the path. The directory is probably a temporary one with a generated name, so finding the right one afterwards takes guesswork.

The picture has to be taken in the destructor, before `kill`. `TearDown` looks like the natural place, but the tests probably hold the patcher in a local variable, so by then the window has already been destroyed. I call `m_display.Screenshot` directly and do not go through the `Patcher`'s own test hook. A window that has stopped answering is one of the failures worth seeing, and waiting for its reply would only delay the end of the test.

`testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but not an exception that is still unwinding the test body, because googletest records that failure only after it has caught the exception. I therefore also check `std::uncaught_exceptions() > 0`. This matters if, for instance, a helper parses a missing value with `std::stoi`. A screenshot that cannot be saved gets a line on standard error and no further test failure, so the original failure stays the prominent one. If the program has crashed without being waited for, `m_exited` is still false and the picture simply shows a screen without its window, which is also informative. If the window has closed and its exit was collected, no picture is taken.

The picture belongs beside the control directory, because that tree already survives a failure. With `m_control` equal to `/tmp/x/control`, a failed check today leads straight to `SIGKILL` and leaves no picture; with the new lines, `/tmp/x/failure.png` is written first. A test that starts several patchers, each in a work directory of its own, gets one picture per directory, so a later round does not overwrite an earlier one. Once a check has failed, later rounds of the same test save pictures too, which costs little. For a passing test with the same `m_control`, both conditions are false and the destructor goes directly to `kill`, as it does now.

In `TearDown`, an empty `m_work` still means there is nothing to do. With `m_work` equal to `/tmp/x`, a passing test still removes it, while a failing one still keeps it and now prints `/tmp/x`. I see no sensible way to pin this down with a permanent test, since it would need a case that fails on purpose. Breaking one expectation locally and looking for the picture and the printed path is the check to make. No existing expectation changes.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -83,9 +85,17 @@
         m_pid = VexaTest::Spawn(argv, environment, m_log);
     }
 
+    // When the test has failed, or an exception is ending it, the whole screen goes into
+    // failure.png beside the control directory before the window is killed. The hook is not asked
+    // for anything here: a window that no longer answers is one of the failures to look at.
     ~Patcher()
     {
         if (m_pid > 0 && !m_exited) {
+            if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+                const fs::path picture = m_control.parent_path() / "failure.png";
+                if (!m_display.Screenshot(picture.string(), 0, 0, 1280, 1024))
+                    std::cerr << "Could not save " << picture.string() << "\n";
+            }
             kill(m_pid, SIGKILL);
             int status = 0;
             waitpid(m_pid, &status, 0);
@@ -257,7 +267,12 @@
 
     void TearDown() override
     {
-        if (!m_work.empty() && !HasFailure())
+        if (m_work.empty())
+            return;
+        // A failed test keeps its directory, with the patcher's log and the picture of the screen.
+        if (HasFailure())
+            std::cerr << "The files of the failed test are kept in " << m_work.string() << "\n";
+        else
             fs::remove_all(m_work);
     }
 
